The test that checks the plotted page reads the PNG header through a bare byte offset, and it compares only the first four bytes of the signature. A reader has to know the PNG layout to follow it, and a file with a damaged header can pass. The header check should read as named PNG fields and confirm the full signature and the IHDR chunk, while keeping the minimum page width.

The test opens p.png, reads 24 bytes into head, asserts that it got all 24, checks that head starts with the four bytes "\x89PNG", and then decodes a quint32 at head.constData() + 16 as the image width. The 16 is the 8-byte signature plus the 4-byte chunk length and the 4-byte chunk type, but only the comment hints at that sum. The code also relies on those skipped bytes being an IHDR header without ever looking at them. If they are something else, the number compared with 250u * 4u is not a width at all.

I want the fields to have names and to be read in file order. QDataStream suits this because it reads integers in big-endian order by default, which is how PNG stores them, and it works directly on the open QFile. One quint64 for the signature and four quint32 values for the chunk length, chunk type, width and height add up to the same 24 bytes. I could keep qFromBigEndian and name the offsets with constants, but each offset would still have to agree with the others by hand. Loading the page as an image would need Qt's image classes, and I would have to check that this test target links them, so I stay with QtCore.

Once the fields are separate, checking them costs little. The signature is compared in full as 0x89504E470D0A1A0A, the chunk length must be 13, which the PNG format fixes for IHDR, and the chunk type must be 0x49484452, the ASCII codes of IHDR. Any valid PNG meets these conditions, so a page that the tool draws correctly still passes. The width bound stays strictly greater than 1000, and the height only has to be above zero, because nothing here tells me how tall a page should be.

Take a page 1200 pixels wide. The present code decodes the bytes 00 00 04 B0 at offset 16 as 1200 and passes, and the new code reads 1200 into width and passes too. Now take a file whose first four bytes are right but whose first chunk type is IDAT, with the same four bytes at offset 16. The present checks accept it, whereas the new comparison of chunkType fails. A width of exactly 1000 fails in both versions.

A truncated file has to remain a fatal failure. With 20 bytes, head.size() is 20 today and the ASSERT_EQ stops the test. In the new version the read of height runs past the end, the stream status becomes ReadPastEnd, and the assertion on the status stops the test in the same way. The signature check stays non-fatal, and I make the other field checks non-fatal as well, so a wrong header still lets the refusal of --start 30 be tested afterwards. The include of QtEndian served qFromBigEndian, so QDataStream takes its place in the include list.

@@ -3,11 +3,11 @@
 
 #include "SimTestSupport.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -125,12 +125,22 @@
     EXPECT_EQ(drawn.exitCode, 0) << drawn.standardError.toStdString();
     QFile png(dir.filePath("p.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // 24 bytes reach past the PNG signature and the IHDR length and type, up to the image width.
-    const QByteArray head = png.read(24);
-    ASSERT_EQ(head.size(), 24);
-    EXPECT_TRUE(head.startsWith("\x89PNG"));
+    // A PNG file starts with its signature and then the IHDR chunk, whose data opens with the image
+    // width and height. PNG numbers are big-endian, which is how QDataStream reads by default.
+    QDataStream pngStream(&png);
+    quint64 signature = 0;
+    quint32 chunkLength = 0;
+    quint32 chunkType = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    pngStream >> signature >> chunkLength >> chunkType >> width >> height;
+    ASSERT_EQ(pngStream.status(), QDataStream::Ok);
+    EXPECT_EQ(signature, Q_UINT64_C(0x89504E470D0A1A0A));  // 0x89, "PNG", CR LF, 0x1A, LF
+    EXPECT_EQ(chunkLength, 13u);
+    EXPECT_EQ(chunkType, 0x49484452u);  // "IHDR"
     // Ten seconds at 25 mm/s is 250 mm of trace; the page must be at least that wide.
-    EXPECT_GT(qFromBigEndian<quint32>(head.constData() + 16), 250u * 4u);
+    EXPECT_GT(width, 250u * 4u);
+    EXPECT_GT(height, 0u);
     const SimTest::ToolRun past =
         runTool({"plot", "--in", recording, "--out", dir.filePath("q.png"), "--start", "30"}, false);
     // The exit code must be exactly 1, and no q.png may be left behind.
